The segment editor tests only ever append to, retime and erase a path's first segment. Nothing checks that the segments around an edited one keep their own point indices, that retiming a middle segment leaves what comes before it in place, or that a point added after a segment is erased goes into a freed slot. A mistake there would attach a segment to the wrong points without failing a test. Please cover appending from a middle segment, retiming a middle segment longer and shorter, erasing the last segment, and adding a point after an erase.

Every three-segment path in this fixture is built by calling AppendSegment twice on mPath->mSegments[0]. The retiming test then calls SetTime on mSegments[0], and the erasing test calls Erase on mSegments[0]. The first segment is the easy case, because nothing comes before it and every other segment is a later one. An implementation that shifts every segment except the first, instead of every segment after the edited one, would pass these checks.

The second gap is in what the erasing test looks at. It checks the surviving segment's name, the renumbered indices, a start time and the Erased mark on points 0 and 1. It does not look at mPointIndices of the survivors or at the length of mPoints. SegmentEditor.h promises that points are never removed from the path's list, and the segments' integer indices depend on that promise. If Erase removed entries from mPoints and still left the right marks in slots 0 and 1, the survivors would silently refer to other points.

I want to compare the point lists of all segments before and after an operation, so a small fixture helper that copies mPointIndices of each segment in order is worthwhile. Three tests need it. Comparing the whole nested vector also catches a change in any segment, where a check of one index in one segment would not. The copy has to be by value, since both AppendSegment and Erase invalidate references into mSegments.

For appending, the header says that the new segment goes to the end of the path, whichever segment the call is made on. Calling it on mSegments[1] of a three-segment path tests that claim where the called segment is neither the first nor the last. I expect four segments, with the new one at index 3 and starting at the EndTime of the previous last segment. The first three point lists should be unchanged. I read that end time before the call and do not write 3 as a literal, so the check states the rule itself.

For retiming, a concrete example shows what is missing. Today SetTime(mSegments[0], 2.0f) moves the later starts to 2 and 3, and a point of the third segment moves by 1. In the new case the middle segment starts at 1 and lasts 1, and I give it a duration of 3. Its own start must stay at 1, the third start must go from 2 to 4, and the third segment's first point must move by 2. Point 1 belongs to the first segment, so its time must stay at 1.

The present test also only makes a segment longer. Setting the middle segment back to 1 gives a negative difference of 2, so the third start must return to 2 and its point to the recorded time. This catches an implementation that accumulates shifts or measures the difference from a stale duration. I go back to the original duration and not below it, because how a segment shorter than its own points should behave is a separate question that these tests should not settle.

The existing first-segment erase is the right place for the missing index check. It already has to copy the second name before the erase, so the point count and the lists can be copied there too. Afterwards the count must be the same, and the lists must equal the old ones without their first element. With three segments whose lists I call A, B and C, the result must be exactly B and C, with no index lowered to fill the two erased slots.

Erasing the last segment is the mirror case, where nothing should be renumbered or shifted. After Erase(mSegments[2]), two segments remain, their lists are the first two of the old ones, and the second still has index 1 and starts at 1. A shift applied to the wrong side of the erased segment would change that start.

The remaining case joins two operations. The header says that the next new point reuses the first erased slot. After erasing the first segment, slots 0 and 1 are both Erased, so adding a point to the segment now in front must take slot 0 and leave slot 1 alone. I expect the length of mPoints to stay the same, the last index of that segment to be 0, point 0 to be Timed again, and its time to be the segment's end time, which I read before the call. A reference to the segment is safe there because AddPoint is not documented to invalidate it, and I take it only after the erase.

There is one case I deliberately avoid. A Bezier segment shares its start point with the previous segment, so erasing one raises the question of whether the shared point is marked. The header does not answer that, and the implementation would have to be checked first, so I use linear segments throughout.

All of these expectations come from the contract in SegmentEditor.h and from values the existing tests already establish, so they should hold with the program as it is. The existing checks stay as they are. Since the fixture will now spell out std::vector itself and the tests already use std::string, I include both standard headers directly and do not rely on the engine headers for them.

@@ -11,6 +11,9 @@
 #include "vexlorengine/graphics/LineRenderer.h"
 #include "vexlorengine/physics/Path3D.h"
 
+#include <string>
+#include <vector>
+
 class SegmentEditorTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,12 @@
         // mSegments.
         SegmentEditor::AppendSegment(mPath->mSegments[0], PathSegmentType::Linear);
         SegmentEditor::AppendSegment(mPath->mSegments[0], PathSegmentType::Linear);
+    }
+    // A copy of every segment's point indices, in segment order.
+    std::vector<std::vector<int>> PointLists() const {
+        std::vector<std::vector<int>> lists;
+        for (const PathSegment& segment : mPath->mSegments) lists.push_back(segment.mPointIndices);
+        return lists;
     }
     Path3D* mPath = nullptr;
 };
@@ -50,6 +59,20 @@
     EXPECT_EQ(glm::vec3(50, 50, -50), mPath->mPoints[1].mPoint);
 }
 
+TEST_F(SegmentEditorTest, AppendingFromAMiddleSegmentStillAddsAtTheEnd) {
+    ThreeSegments();
+    std::vector<std::vector<int>> lists = PointLists();
+    const float pathEnd = mPath->mSegments[2].EndTime();
+    SegmentEditor::AppendSegment(mPath->mSegments[1], PathSegmentType::Linear);
+    ASSERT_EQ(4u, mPath->mSegments.size());
+    const PathSegment& added = mPath->mSegments[3];
+    EXPECT_EQ(3, added.mSegmentIndex);
+    EXPECT_FLOAT_EQ(pathEnd, added.mSegmentTimeStarts);
+    // The three earlier segments keep their places and their points.
+    lists.push_back(added.mPointIndices);
+    EXPECT_EQ(lists, PointLists());
+}
+
 TEST_F(SegmentEditorTest, RetimingMovesEveryLaterSegment) {
     ThreeSegments();
     ASSERT_EQ(3u, mPath->mSegments.size());
@@ -64,10 +87,30 @@
     EXPECT_FLOAT_EQ(laterPoint + 1.0f, mPath->mPoints[mPath->mSegments[2].mPointIndices[0]].mTime);
 }
 
+TEST_F(SegmentEditorTest, RetimingTheMiddleSegmentMovesOnlyWhatFollows) {
+    ThreeSegments();
+    const int later = mPath->mSegments[2].mPointIndices[0];
+    const float laterPoint = mPath->mPoints[later].mTime;
+
+    // The middle segment starts at 1 and grows from 1 to 3, so the third start moves from 2 to 4.
+    SegmentEditor::SetTime(mPath->mSegments[1], 3.0f);
+    EXPECT_FLOAT_EQ(1.0f, mPath->mPoints[1].mTime);
+    EXPECT_FLOAT_EQ(1.0f, mPath->mSegments[1].mSegmentTimeStarts);
+    EXPECT_FLOAT_EQ(4.0f, mPath->mSegments[2].mSegmentTimeStarts);
+    EXPECT_FLOAT_EQ(laterPoint + 2.0f, mPath->mPoints[later].mTime);
+
+    // Shrinking it again brings the rest back.
+    SegmentEditor::SetTime(mPath->mSegments[1], 1.0f);
+    EXPECT_FLOAT_EQ(2.0f, mPath->mSegments[2].mSegmentTimeStarts);
+    EXPECT_FLOAT_EQ(laterPoint, mPath->mPoints[later].mTime);
+}
+
 TEST_F(SegmentEditorTest, ErasingTheFirstSegmentRenumbersAndShiftsTheRest) {
     ThreeSegments();
     // Copied before the erase, which moves the second segment into slot 0.
     const std::string second = mPath->mSegments[1].mName;
+    std::vector<std::vector<int>> lists = PointLists();
+    const std::size_t pointCount = mPath->mPoints.size();
     SegmentEditor::Erase(mPath->mSegments[0]);
     ASSERT_EQ(2u, mPath->mSegments.size());
     EXPECT_EQ(second, mPath->mSegments[0].mName);
@@ -75,6 +118,35 @@
     EXPECT_EQ(1, mPath->mSegments[1].mSegmentIndex);
     EXPECT_FLOAT_EQ(0.0f, mPath->mSegments[0].mSegmentTimeStarts);
     EXPECT_EQ(PathPointType::Erased, mPath->mPoints[0].mType);
+    EXPECT_EQ(PathPointType::Erased, mPath->mPoints[1].mType);
+    // The erased points keep their slots, so the other segments' indices need no change.
+    EXPECT_EQ(pointCount, mPath->mPoints.size());
+    lists.erase(lists.begin());
+    EXPECT_EQ(lists, PointLists());
+}
+
+TEST_F(SegmentEditorTest, ErasingTheLastSegmentLeavesTheOthersAsTheyWere) {
+    ThreeSegments();
+    std::vector<std::vector<int>> lists = PointLists();
+    SegmentEditor::Erase(mPath->mSegments[2]);
+    ASSERT_EQ(2u, mPath->mSegments.size());
+    lists.pop_back();
+    EXPECT_EQ(lists, PointLists());
+    EXPECT_EQ(1, mPath->mSegments[1].mSegmentIndex);
+    EXPECT_FLOAT_EQ(1.0f, mPath->mSegments[1].mSegmentTimeStarts);
+}
+
+TEST_F(SegmentEditorTest, APointAddedAfterAnEraseTakesTheFirstFreedSlot) {
+    ThreeSegments();
+    SegmentEditor::Erase(mPath->mSegments[0]);  // frees slots 0 and 1
+    PathSegment& segment = mPath->mSegments[0];
+    const std::size_t pointCount = mPath->mPoints.size();
+    const float end = segment.EndTime();
+    SegmentEditor::AddPoint(segment);
+    EXPECT_EQ(pointCount, mPath->mPoints.size());
+    EXPECT_EQ(0, segment.mPointIndices.back());
+    EXPECT_EQ(PathPointType::Timed, mPath->mPoints[0].mType);
+    EXPECT_FLOAT_EQ(end, mPath->mPoints[0].mTime);
     EXPECT_EQ(PathPointType::Erased, mPath->mPoints[1].mType);
 }
 
